The sprite collision tests do far more work than the sprite they test calls for once it is turned. A long thin sprite at an angle has every pixel of the upright rectangle around it mapped back into the frame, although the frame fills a small strip of that rectangle. The sloped line test does not look at where the frame lies at all and follows the line across the whole box it is given. Keep the rectangle, ellipse, line and sprite-against-sprite tests close to the pixels the frame can cover. Every answer must stay exactly as it is.

The area walks in this file are already bounded by FrameExtent, which carries the four corners of a frame into the room and returns the upright rectangle around them. For a sprite that is not turned, that rectangle is the frame plus a small margin. For a turned sprite it is much larger, because the upright rectangle around a diagonal strip is mostly empty. The comment above FrameExtent promises a walk that visits no more than the frame, and this does not hold as soon as `rotated` is true.

The cost lies in the two nested loops of CollideArea and PreciseCollision. Both run px over the span and then py from span.top to span.bottom for every column, and for a turned sprite each pixel tested against the mask goes through a mapping in double precision. When nothing solid is found, the whole span is visited. A miss is therefore the most expensive outcome, and misses are probably common in a game. The instance collision code calls both CollideRectangle and PreciseCollision, so the cost probably comes back for many pairs of instances in a step.

CollideLine has a related gap. Its sloped branches run from the larger of the box edge and the line's start to the smaller of the box edge and the line's end, and they never consult the extent. When the box fits the frame closely this costs little. When the box is wider than the frame, each extra column or row still calls SolidRotated, although the point cannot fall inside the frame.

For the area walks, the useful fact is that a frame is bounded by two pairs of parallel edges. For a fixed column, dx is constant and dy is the only unknown. The position along the scaled u axis is dy * s + dx * c, and along the v axis it is dy * c - dx * s. Both are linear in dy, so each pair of edges gives an interval of dy with two divisions. The intersection of the two intervals is the part of the column the frame can cover. I want to compute that once per column and run the inner loop over it.

Another approach would be to step through frame pixels and carry them into the room. It would visit few pixels, but it changes which room pixels are sampled when the scale is not 1, so answers could change at the edges. Updating u and v incrementally along the column would be cheaper per pixel, but it accumulates rounding that the present formulas do not have. Cutting the loop bounds and leaving the per-pixel mapping alone is the only one of these that keeps the answers identical by construction, provided the bounds err on the wide side.

The extent and the column bounds need the same data: the position, s and c, and the frame edges multiplied by the scale. I therefore turn FrameExtent into a small class, FrameReach, which stores these values and offers Extent and Rows. Extent keeps the present arithmetic, so its rectangle does not change. Placed and PrecisePlaced each build one through a method named Reach, which takes the same `rotated` flag that their Extent methods take today.

Being wide enough is what correctness rests on. The edges still start one pixel left of and above the frame, because truncation toward zero maps values just above -1 to pixel 0. The interval is rounded outward with floor and ceil and then goes through the same margin as the extent, at least one pixel plus a millionth of the distance. That margin moves from a lambda into the static method Held, so both bounds share it.

Division by s or c needs care, because a tiny divisor magnifies the rounding error of the numerator. An offset of some billions of pixels carries an error of around a millionth of a pixel in double precision, and dividing it by something close to zero could exceed the margin. Narrow therefore ignores a pair of edges whose rate is below 1/64, which limits the magnification to a factor of 64. Since s and c come from one angle, they cannot both be that small, so at least one pair always cuts the column of a turned frame.

Odd scales have to stay safe too. A negative scale swaps which edge is lower, so Narrow takes the minimum and maximum after the division instead of assuming an order. An infinite scale gives infinite edges, which Held clamps to 2^62. A result that is not a number leaves the run as it was, which matches how the extent treats such a corner by covering everything. I keep the two edges as an unordered pair because std::min and std::max can drop a NaN depending on argument order, and that would hide the case.

Take a frame of 200 by 4 pixels with origin 0, 0, placed at 0, 0 with scale 1 and turned by 45 degrees, so that s is about -0.7071 and c about 0.7071, and let the box and the rectangle be large enough not to cut anything. The extent runs over columns -3 to 146 and rows -144 to 5, which is 150 by 150, or 22,500 pixels on a miss. At column 70 the v edges -1 and 4 give dy from about -71.4 to -64.3, and after rounding and the margin the run is -73 to -62. That is 12 rows instead of 150, and it contains the six or so rows where the frame really lies. Over the whole extent a miss costs roughly 1,800 mappings.

For the line test, take an 8 by 8 frame with origin 0, 0 at 1000, 100, unturned and at scale 1, with a box from 0 to 100000 in both directions and a line from 0, 0 to 100000, 50000. The line passes y = 500 at x = 1000, so it misses the frame. The present loop visits all 100,001 columns before it answers false. The extent runs from column 997 to column 1009, so the new loop visits 13 columns and answers the same.

I clip the line only against the extent and do not solve for the edges along it. The line's second coordinate is computed in single precision, so at large coordinates it strays from the true line by more than the margin allows for, and bounds solved from the ideal line could lose a hit. The loop variable itself is an exact integer, and comparing it with the extent is safe. Both branches use the extent of the rotated mapping, because they call SolidRotated whatever the angle is.

In PreciseCollision the two runs can simply be chained: the run of the first frame goes into Rows of the second, and an empty run stays empty. A frame with s equal to 0 returns its run untouched, since its extent already bounds its rows, so upright sprites pay only a comparison per column and frame. For a turned sprite that is only a few pixels tall, the divisions per column take back some of the gain, but a cut of a few rows should already cover them. The comment above the span in PreciseCollision also needs new wording, because it describes the walk by the width and height of the smaller frame.

A test should pin equality of answers, not speed. The most telling one compares each area test with a plain loop of one-pixel rectangles over a generous area, for thin and square masks, at angles such as 0, 0.5, 45, 90, 180 and 271, with scales of 1, 0.5, 3 and -2. Single solid pixels in the frame's corners are the best masks for this, since a bound that is one row too tight loses exactly those. For the line test, a wide box with one line that touches a corner pixel and one that passes just beside it, in both the flat and the steep branch, covers the new limits.

@@ -60,36 +60,86 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// The room pixels a placed frame can cover (a rectangle holding it, with at least a pixel to
-// spare on every side), so that a pixel walk visits no more than the frame: the frame's corners, one pixel
-// beyond it on the left and top as truncation toward zero maps those into it, mapped into the
-// room through the scale (xscale = 1 / the reciprocal scale) and, when `rotated`, the rotation.
-// An extent that is not a number covers everything; pixels are held to +-2^62.
-Span FrameExtent(const CSprite& sprite, int32_t x, int32_t y, double xscale, double yscale, const Rotation& rotation,
-                 bool rotated) {
-  constexpr double kFar = 4611686018427387904.0;  // 2^62
-  const double s = rotated ? rotation.s : 0.0, c = rotated ? rotation.c : 1.0;
-  const double us[2] = {(-1.0 - sprite.m_xOrigin) * xscale, (static_cast<double>(sprite.m_width) - sprite.m_xOrigin) * xscale};
-  const double vs[2] = {(-1.0 - sprite.m_yOrigin) * yscale, (static_cast<double>(sprite.m_height) - sprite.m_yOrigin) * yscale};
-  double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
-  for (double u : us) {
-    for (double v : vs) {
-      const double dx = u * c - v * s, dy = u * s + v * c;
-      if (std::isnan(dx) || std::isnan(dy)) return {-int64_t(kFar), -int64_t(kFar), int64_t(kFar), int64_t(kFar)};
-      left = std::min(left, dx);
-      right = std::max(right, dx);
-      top = std::min(top, dy);
-      bottom = std::max(bottom, dy);
-    }
-  }
+// The pixels from first to last along one axis, both included; none when first > last.
+struct Run {
+  int64_t first, last;
+};
+
+// Where a placed frame can cover room pixels, so that a pixel walk visits little more than the
+// frame: Extent is an upright rectangle holding it, Rows the part of one pixel column it can
+// cover, which for a turned frame is much shorter than the rectangle is tall. Both follow from
+// the frame's edges, one pixel beyond it on the left and top as truncation toward zero maps those
+// into it, taken through the scale (xscale = 1 / the reciprocal scale) and, when `rotated`, the
+// rotation, with at least a pixel to spare on every side. What is not a number bounds nothing;
+// pixels are held to +-2^62.
+class FrameReach {
+ public:
+  FrameReach(const CSprite& sprite, int32_t x, int32_t y, double xscale, double yscale, const Rotation& rotation,
+             bool rotated)
+      : m_x(x),
+        m_y(y),
+        m_s(rotated ? rotation.s : 0.0),
+        m_c(rotated ? rotation.c : 1.0),
+        m_us{(-1.0 - sprite.m_xOrigin) * xscale, (static_cast<double>(sprite.m_width) - sprite.m_xOrigin) * xscale},
+        m_vs{(-1.0 - sprite.m_yOrigin) * yscale, (static_cast<double>(sprite.m_height) - sprite.m_yOrigin) * yscale} {}
+
+  // The rectangle around the frame's four corners.
+  Span Extent() const {
+    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+    for (double u : m_us) {
+      for (double v : m_vs) {
+        const double dx = u * m_c - v * m_s, dy = u * m_s + v * m_c;
+        if (std::isnan(dx) || std::isnan(dy)) return {-int64_t(kFar), -int64_t(kFar), int64_t(kFar), int64_t(kFar)};
+        left = std::min(left, dx);
+        right = std::max(right, dx);
+        top = std::min(top, dy);
+        bottom = std::max(bottom, dy);
+      }
+    }
+    return {Held(std::floor(left) + m_x, -1.0), Held(std::floor(top) + m_y, -1.0), Held(std::ceil(right) + m_x, 1.0),
+            Held(std::ceil(bottom) + m_y, 1.0)};
+  }
+
+  // The part of `rows` (rows inside the extent) that the frame can cover in room column px. A
+  // pixel dx, dy from the position lies at dy * s + dx * c along the frame's scaled rows and at
+  // dy * c - dx * s along its scaled columns; both must fall between the frame's edges.
+  Run Rows(int64_t px, Run rows) const {
+    // The extent already bounds the rows of a frame that is not turned.
+    if (m_s == 0.0) return rows;
+    const double dx = static_cast<double>(px - m_x);
+    Narrow(rows, dx * m_c, m_s, m_us);
+    Narrow(rows, -dx * m_s, m_c, m_vs);
+    return rows;
+  }
+
+ private:
+  static constexpr double kFar = 4611686018427387904.0;  // 2^62
+  // Edges that a step of one row approaches by less than this are not used to cut a column:
+  // dividing by so small a rate could magnify rounding past the spare pixel. The sine and the
+  // cosine of an angle are never both below it.
+  static constexpr double kLeastRate = 1.0 / 64.0;
+
   // The spare pixel grows with the distance, for the single-precision scales and rotation.
-  const auto held = [&](double v, double side) {
+  static int64_t Held(double v, double side) {
     const double near = std::clamp(v, -kFar, kFar);
     return static_cast<int64_t>(std::clamp(near + side * (1.0 + std::fabs(near) * 1e-6), -kFar, kFar));
-  };
-  return {held(std::floor(left) + x, -1.0), held(std::floor(top) + y, -1.0), held(std::ceil(right) + x, 1.0),
-          held(std::ceil(bottom) + y, 1.0)};
-}
+  }
+
+  // Cuts `rows` to those whose dy puts base + dy * rate between the two edges (in either order,
+  // as a negative scale swaps them).
+  void Narrow(Run& rows, double base, double rate, const double (&edges)[2]) const {
+    if (!(std::fabs(rate) >= kLeastRate)) return;
+    const double a = (edges[0] - base) / rate;
+    const double b = (edges[1] - base) / rate;
+    if (std::isnan(a) || std::isnan(b)) return;
+    rows.first = std::max(rows.first, Held(std::floor(std::min(a, b)) + m_y, -1.0));
+    rows.last = std::min(rows.last, Held(std::ceil(std::max(a, b)) + m_y, 1.0));
+  }
+
+  int32_t m_x, m_y;
+  double m_s, m_c;
+  double m_us[2], m_vs[2];  // the frame's edges from the origin, scaled
+};
 
 // A placed sprite, as the point, rectangle, ellipse and line tests map room pixels into it.
 class Placed {
@@ -116,8 +166,10 @@
     const double v = (dy * m_rotation.c - dx * m_rotation.s) / m_yscale + m_sprite.m_yOrigin;
     return Solid(Floor(u), Floor(v));
   }
-  // The room pixels the frame can cover through the rotated or the scaled mapping.
-  Span Extent(bool rotated) const { return FrameExtent(m_sprite, m_x, m_y, m_xscale, m_yscale, m_rotation, rotated); }
+  // Where the frame can cover room pixels through the rotated or the scaled mapping.
+  FrameReach Reach(bool rotated) const {
+    return FrameReach(m_sprite, m_x, m_y, m_xscale, m_yscale, m_rotation, rotated);
+  }
   // The room pixel through the integer mapping of unscaled, unrotated sprites.
   bool SolidInteger(int64_t px, int64_t py) const {
     return Solid(m_sprite.m_xOrigin - static_cast<int64_t>(m_x) + px, m_sprite.m_yOrigin - static_cast<int64_t>(m_y) + py);
@@ -140,12 +192,14 @@
 };
 
 // The rectangle test and, with an ellipse, the ellipse test: the overlap of the box and the
-// rectangle, columns outside, rows inside, the first solid pixel answering.
+// rectangle, columns outside, rows inside (in each column only those the frame can cover), the
+// first solid pixel answering.
 bool CollideArea(const Placed& placed, const BoundingBox& box, const BoundingBox& rect, float xscale, float yscale,
                  float angle, const BoundingBox* ellipse) {
   const bool integer = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < kTinyAngle;
   const bool rotated = std::fabs(angle) >= kTinyAngle;
-  const Span span = Overlap(Overlap(box, rect), placed.Extent(rotated));
+  const FrameReach reach = placed.Reach(rotated);
+  const Span span = Overlap(Overlap(box, rect), reach.Extent());
   float cx = 0, cy = 0, rx = 0, ry = 0;
   if (ellipse != nullptr) {
     cx = static_cast<float>((static_cast<int64_t>(ellipse->left) + ellipse->right) / 2);
@@ -156,7 +210,8 @@
     if (rx == 0.0f || ry == 0.0f) return false;
   }
   for (int64_t px = span.left; px <= span.right; ++px) {
-    for (int64_t py = span.top; py <= span.bottom; ++py) {
+    const Run rows = reach.Rows(px, {span.top, span.bottom});
+    for (int64_t py = rows.first; py <= rows.last; ++py) {
       if (ellipse != nullptr) {
         const float ex = (static_cast<float>(px) - cx) / rx;
         const float ey = (static_cast<float>(py) - cy) / ry;
@@ -334,6 +389,9 @@
                             {x1, std::min(y1, y2), x2, std::max(y1, y2)});
   }
   const Placed placed(*this, frame, x, y, xscale, yscale, angle);
+  // The line is followed only along the frame's extent. Its points go through the rotated mapping
+  // at every angle, so the extent is that mapping's too.
+  const Span extent = placed.Reach(true).Extent();
   const int64_t wide = std::llabs(static_cast<int64_t>(x2) - x1);
   const int64_t tall = std::llabs(static_cast<int64_t>(y2) - y1);
   if (tall <= wide) {
@@ -342,8 +400,9 @@
       std::swap(y1, y2);
     }
     const float slope = static_cast<float>(static_cast<int64_t>(y2) - y1) / static_cast<float>(static_cast<int64_t>(x2) - x1);
-    const int64_t last = std::min<int64_t>(box.right, x2);
-    for (int64_t px = std::max<int64_t>(box.left, x1); px <= last; ++px) {
+    const int64_t first = std::max<int64_t>({box.left, x1, extent.left});
+    const int64_t last = std::min<int64_t>({box.right, x2, extent.right});
+    for (int64_t px = first; px <= last; ++px) {
       const float ly = static_cast<float>(px - x1) * slope + static_cast<float>(y1);
       if (placed.SolidRotated(static_cast<double>(px), ly)) return true;
     }
@@ -353,8 +412,9 @@
       std::swap(y1, y2);
     }
     const float slope = static_cast<float>(static_cast<int64_t>(x2) - x1) / static_cast<float>(static_cast<int64_t>(y2) - y1);
-    const int64_t last = std::min<int64_t>(box.bottom, y2);
-    for (int64_t py = std::max<int64_t>(box.top, y1); py <= last; ++py) {
+    const int64_t first = std::max<int64_t>({box.top, y1, extent.top});
+    const int64_t last = std::min<int64_t>({box.bottom, y2, extent.bottom});
+    for (int64_t py = first; py <= last; ++py) {
       const float lx = static_cast<float>(py - y1) * slope + static_cast<float>(x1);
       if (placed.SolidRotated(lx, static_cast<double>(py))) return true;
     }
@@ -395,8 +455,10 @@
     return Solid(num::TruncInt64(static_cast<double>(px - x) * rx + sprite->m_xOrigin),
                  num::TruncInt64(static_cast<double>(py - y) * ry + sprite->m_yOrigin));
   }
-  // The room pixels the frame can cover through the rotated or the scaled mapping.
-  Span Extent(bool rotated) const { return FrameExtent(*sprite, x, y, 1.0 / rx, 1.0 / ry, rotation, rotated); }
+  // Where the frame can cover room pixels through the rotated or the scaled mapping.
+  FrameReach Reach(bool rotated) const {
+    return FrameReach(*sprite, x, y, 1.0 / rx, 1.0 / ry, rotation, rotated);
+  }
   bool SolidRotated(int64_t px, int64_t py) const {
     const double dx = static_cast<double>(px - x);
     const double dy = static_cast<double>(py - y);
@@ -420,11 +482,15 @@
   if (angle1 == 0.0f && angle2 == 0.0f) {
     mapping = a.rx == 1.0f && a.ry == 1.0f && b.rx == 1.0f && b.ry == 1.0f ? kInteger : kScaled;
   }
-  // Only where both frames can lie: the walk is no longer than the smaller frame is wide and tall.
+  // Only where both frames can lie: the columns their extents share, and in each column the rows
+  // that both can cover.
   const bool rotated = mapping == kRotated;
-  const Span span = Overlap(Overlap(Overlap(box1, box2), a.Extent(rotated)), b.Extent(rotated));
+  const FrameReach reachA = a.Reach(rotated);
+  const FrameReach reachB = b.Reach(rotated);
+  const Span span = Overlap(Overlap(Overlap(box1, box2), reachA.Extent()), reachB.Extent());
   for (int64_t px = span.left; px <= span.right; ++px) {
-    for (int64_t py = span.top; py <= span.bottom; ++py) {
+    const Run rows = reachB.Rows(px, reachA.Rows(px, {span.top, span.bottom}));
+    for (int64_t py = rows.first; py <= rows.last; ++py) {
       switch (mapping) {
         case kInteger:
           if (a.SolidInteger(px, py) && b.SolidInteger(px, py)) return true;
